In an overlapping round, the first run can still make a page file after the test has told it to stop and counted the page files. That page is then taken for the second run's, and the first run goes on too early. It should go on only once the second run has made a page or ended, so that the rounds really overlap.

`StartRuns` sends `SIGSTOP` to the first run and takes `made = pageFiles()` on the very next line. `kill` returns when the signal has been sent, not when the process has stopped. On a busy machine the first run can therefore finish another page file after the count. The wait that follows asks for `pageFiles() > made` or the second run's end, and it cannot tell whose file raised the count.

Suppose one page file exists when `kill` returns, so `made` is 1, and the first run then completes its second page before it stops. `pageFiles()` is now 2, the condition 2 > 1 holds at once, and `SIGCONT` goes out although the second run has made nothing and may hardly have started. If the count waits for the stop, `made` is 2 in the same case. The condition then needs a third file, which only the second run can make while the first is stopped. When the first run stops at once, `made` is 1 either way and nothing changes.

I wait for the stop itself through `waitid`, because a fixed sleep after `kill` would only make the race rarer. The code already asks `waitid` whether the second run has ended, so one small helper that takes the states to look for can serve both questions. `WNOWAIT` has to stay in it: `KavuSandbox::Finish` collects the exit status later with `waitpid`, and that status must still be there. The pending stop report does no harm, since that `waitpid` does not ask for stopped children.

The first run may also end before the signal reaches it, and it then never stops. The new wait therefore accepts `WEXITED` as well as `WSTOPPED`; otherwise it would sit out the whole bound of `WaitFor`. The second run may still end without making a page, and that case keeps its place in the last wait. No expectation needs to change, because the existing overlapping rounds depend on this ordering and become more dependable with it. The race is too narrow for a test of its own to provoke reliably.

@@ -85,6 +85,13 @@
   while (!condition() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Whether the process, a child of this one, is in one of the states (WEXITED,
+// WSTOPPED). Its status is left for KavuSandbox::Finish to collect.
+bool HasReached(pid_t process, int states) {
+  siginfo_t state{};
+  return waitid(P_PID, process, &state, states | WNOHANG | WNOWAIT) == 0 && state.si_pid != 0;
 }
 
 // How the two runs of a round are started.
@@ -109,14 +116,13 @@
   if (how == TStart::Together) return {first, startSecond()};
   WaitFor([&] { return pageFiles() >= 1; });
   kill(first, SIGSTOP);
+  // kill does not wait for the stop: a page file the first still makes before
+  // it must be in the count, or it would pass for one of the second's.
+  WaitFor([&] { return HasReached(first, WSTOPPED | WEXITED); });
   const int made = pageFiles();
   const pid_t second = startSecond();
-  WaitFor([&] {
-    siginfo_t ended{};
-    // The second may also end first (without making a page).
-    return pageFiles() > made ||
-           (waitid(P_PID, second, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0);
-  });
+  // The second may also end first (without making a page).
+  WaitFor([&] { return pageFiles() > made || HasReached(second, WEXITED); });
   kill(first, SIGCONT);
   return {first, second};
 }
